The timeline benchmark measures every update of the chart exactly once, so one hiccup of the machine, or work that only the first painting does, can decide the figure printed for it. It also states a target of under 50 ms for each update but leaves the comparison to the reader. I want to be able to ask on the command line for several runs of each update and to see a typical run and the slowest one. The output should say which updates miss the target and how many. Without the new argument each update is still measured once, and the exit status stays 0.

The benchmark takes one argument, the number of entries, and then times a series of chart updates through the `measure` lambda. Each call builds a timeline once, hands it to the chart and renders it once, and prints the counted time, the painted time and their sum. Nothing in the lambda repeats the work, so each printed figure is a single sample. A scheduler pause during that sample goes straight into the result, and a second process run is the only way to find out whether it was a pause or a real cost.

The single sample is least fair to whichever update comes first. The first `render` of a widget in a process probably pays for things that later ones find ready, such as fonts. That cost is real, and a reader may want to see it, but it should not be the only number for the update. A typical run and the slowest run answer two different questions, so I want both of them on the line.

The second gap is the target. The first `printf` says "target for each update: under 50 ms", but the 50 exists only inside that string. No line compares a measured time with it, so the reader has to scan the "together" column and judge. Once the number is a constant, `kTargetMilliseconds`, the heading and the comparison use the same value and cannot drift apart.

For the typical run I take the median rather than the mean, because one long pause would pull a mean towards itself. I could take the median of the counted times and the median of the painted times separately, but these may come from different runs, and their sum would then describe an update that never happened. Instead I keep both times of a run together in `TUpdateTimes`, sort the runs by `Together()` and print the middle one. The three figures on a line therefore still add up, as they do today. For an even number of runs, `times[times.size() / 2]` is the slower of the two middle runs, which is the cautious choice and needs no averaging.

The verdict rests on the slowest run, not on the median. The heading speaks of each update, and someone who drags across the chart feels the one slow response, not the typical one. The heading also says "under", so a run of exactly 50 ms misses, and the comparison is `slowest >= kTargetMilliseconds`. This makes the verdict stricter as more runs are asked for, and I accept that because the median stands beside it to show whether the miss was an exception.

Take three runs of one update that need 61, 12 and 13 ms together; these values are only for illustration. The present lambda performs just the first of them and prints "together  61.00 ms", with no remark that this is over 50. With three runs asked for, the sorted totals are 12, 13 and 61. The line then shows the 13 ms run with its own counted and painted parts, followed by "slowest  61.00 ms" and "over the target", and the update is counted as missed. If the totals were 11, 12 and 13 instead, the line would show 12 and a slowest of 13, without the remark.

The number of runs becomes a second positional argument, in the same style as the first, which is read with `std::atoll` when `argc` allows. It defaults to 1, so an invocation with only the number of entries, or with nothing, does the same amount of work as before. With one run the median and the slowest are the same sample, so the slowest column is left out and the line keeps its present wording, plus the remark when the target is missed. Zero or text that is not a number would leave an empty vector, and `times.back()` would then be invalid, while a negative number would be cast to an enormous size that the vector cannot take. `std::max(1, ...)` turns all of these into one run.

The repetition has to enclose both the build and the paint. `SetTimeline` receives the timeline by move, so a loop around the painting alone would have nothing valid to hand over the second time. A fresh `TFBLogTimeline` inside the loop avoids that, and it also means that each run pays for filling its own bins, as an update in the window probably does. The number of bars is read before the move, as now. It should be the same in every run, since the query does not change, so keeping the last value is enough. The name `runs` is already taken by the day runs, so the count is called `repeats`.

I considered returning a non-zero status when an update misses the target. The program returns 0 at the end today, and a slow or busy machine would turn that into a failure for any script that merely runs the benchmark. A closing line with the number of updates that missed gives the same information without changing what the status means, so `return 0` stays.

There is little here for an automated test to pin down, since the timings vary. What is worth checking by hand is the shape of the output. With one argument there should be no slowest column and no sentence about the median. With a second argument of 5 both should appear. With a second argument of 0 the program should behave as with 1. The closing count should equal the number of lines that carry the remark. The code needs `<algorithm>` for `std::sort` and `std::max`, and I also include `<cstdlib>` and `<vector>` directly, because `std::atoll` and `std::vector` are already in use and `std::atoi` joins them.

@@ -2,7 +2,10 @@
 // once (with the days pass and the classification already done), then every update the chart
 // makes (a new range, hidden kinds, search matches, a single day) and painting it.
 //
-//   timeline_bench [entries, default 2000000]
+//   timeline_bench [entries, default 2000000] [runs of each update, default 1]
+//
+// Of several runs the median one is shown with the slowest beside it; an update misses the
+// target when its slowest run does.
 
 #include "FBLogNarrowing.h"
 #include "FBLogRecords.h"
@@ -16,11 +19,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Every run of an update should take less than this.
+constexpr double kTargetMilliseconds = 50;
+
+// One run of an update: how long counting its bars and painting them took.
+struct TUpdateTimes {
+    double Build = 0;
+    double Paint = 0;
+
+    double Together() const { return Build + Paint; }
+};
 
 template <typename Work>
 double Milliseconds(Work&& work)
@@ -37,6 +54,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long long entries = argc > 1 ? std::atoll(argv[1]) : 2000000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("firebird.log")).toStdString();
     SampleLogOptions options;
@@ -52,9 +70,11 @@
     parser.ScanEntries(msgs);
     const TFBLogDescriptor catalogue(KESTRELON_CATALOGUE);
     const FBLogKinds kinds = ClassifyEntries(parser, msgs, catalogue);
-    std::printf("Timeline benchmark: %zu entries from %s to %s (target for each update: under 50 ms)\n", msgs.size(),
+    std::printf("Timeline benchmark: %zu entries from %s to %s (target for each update: under %.0f ms)\n", msgs.size(),
                 IsoDateTime(msgs.front().DateTime).value_or("?").c_str(),
-                IsoDateTime(msgs.back().DateTime).value_or("?").c_str());
+                IsoDateTime(msgs.back().DateTime).value_or("?").c_str(), kTargetMilliseconds);
+    if (repeats > 1)
+        std::printf("  each update is run %d times; its median run is shown\n", repeats);
 
     TFBLogDayRuns runs;
     std::printf("  day runs, gathered once:      %8.1f ms\n", Milliseconds([&] { runs.Add(msgs, kinds, 0); }));
@@ -69,23 +89,41 @@
     TTimelineChart chart;
     chart.resize(1000, 140);
     QImage image(chart.size(), QImage::Format_ARGB32);
+    int measured = 0;
+    int missed = 0;
     const auto measure = [&](const char* name, const double range[2], const std::vector<bool>* kindShown,
                              const TFBLogEntrySet* found) {
-        TFBLogTimeline timeline;
-        const double build = Milliseconds(
-            [&] { timeline = BuildTimeline(runs, msgs, kinds, catalogue, {range[0], range[1], kindShown, found, 250}); });
-        const std::size_t bars = timeline.Bins.size();
-        const double paint = Milliseconds([&] {
-            chart.SetTimeline(std::move(timeline));
-            chart.render(&image);
-        });
-        std::printf("  %-30s %3zu bars: counted %6.2f ms, painted %6.2f ms, together %6.2f ms\n", name, bars, build,
-                    paint, build + paint);
+        std::vector<TUpdateTimes> times(static_cast<std::size_t>(repeats));
+        std::size_t bars = 0;
+        for (TUpdateTimes& run : times) {
+            TFBLogTimeline timeline;
+            run.Build = Milliseconds([&] {
+                timeline = BuildTimeline(runs, msgs, kinds, catalogue, {range[0], range[1], kindShown, found, 250});
+            });
+            bars = timeline.Bins.size();
+            run.Paint = Milliseconds([&] {
+                chart.SetTimeline(std::move(timeline));
+                chart.render(&image);
+            });
+        }
+        std::sort(times.begin(), times.end(),
+                  [](const TUpdateTimes& a, const TUpdateTimes& b) { return a.Together() < b.Together(); });
+        const TUpdateTimes& median = times[times.size() / 2];
+        const double slowest = times.back().Together();
+        const bool late = slowest >= kTargetMilliseconds;
+        ++measured;
+        missed += late ? 1 : 0;
+        std::printf("  %-30s %3zu bars: counted %6.2f ms, painted %6.2f ms, together %6.2f ms", name, bars,
+                    median.Build, median.Paint, median.Together());
+        if (repeats > 1)
+            std::printf(", slowest %6.2f ms", slowest);
+        std::printf("%s\n", late ? "  over the target" : "");
     };
     measure("all, by week", all, nullptr, nullptr);
     measure("all, kinds hidden", all, &shown, nullptr);
     measure("all, search matches", all, &shown, &matches);
     measure("one month, by day", month, nullptr, nullptr);
     measure("one day, by hour", day, nullptr, nullptr);
+    std::printf("  updates that missed the target: %d of %d\n", missed, measured);
     return 0;
 }
